The About window tests never leave a modal showing to the loop inside ShowAboutWindow. As soon as the probe returns, the test helper closes any window that is still open. So the quit-request test passes even if the quit message did not end the showing, and input that a probe merely posts never gets its chance. Let a test hand the open window to the modal loop, learn whether it closed without the helper's help, and still never hang. Use this for the quit request, Esc, Enter, Ok and the close box.

ShowAboutWindow blocks until the window has closed, so the test's part runs as a probe from a thread timer that its modal loop dispatches. RunProbe calls pendingProbe(about) and, right after it returns, sends SC_CLOSE to the window if it still exists, then destroys it if that did not help. This keeps a failing test from hanging, but it also means that the modal loop never fetches another message while the window is open after a probe has returned.

The clearest victim is AQuitRequestEndsTheShowingAndReachesTheMainLoop. Its probe only calls PostQuitMessage(7) and returns. RunProbe then closes the window in the same timer callback, before the loop can see WM_QUIT. The showing ends because the helper ended it, and the 7 may still be in the queue simply because nobody has taken it out. A loop that ignored WM_QUIT, or swallowed it, could pass this test as long as it stops once the window is gone.

The same holds for input. A probe that posts Enter and returns finds its window closed through the close box, whatever the loop would have done with the key. A probe can pump messages itself, but then the test's own pump handles the key and not the loop inside ShowAboutWindow. That loop is the one users get, and handling dialog keys is probably part of its own code, so it deserves a check of its own.

I therefore want a choice about what happens after the probe. AfterProbe::CloseAtOnce stays the default and does what RunProbe does today, so a call with two arguments behaves as before. AfterProbe::LeaveToModalLoop returns from the timer callback with the window still open, and the loop goes on fetching messages. Simply dropping the forced close would be shorter, but then a showing that should end and does not would block the whole test run.

For that reason the second mode starts another thread timer, whose callback EndGrace closes whatever is left after kModalLoopGraceMs, which is 500 milliseconds. The length hardly matters for correctness, because Windows hands out posted messages and a pending quit before it generates timer messages. Even on a slow machine the loop meets the probe's input before EndGrace can run. The full half second is spent only when the window stays open, which in a passing run is the Esc case alone.

SetTimer can fail and return 0, and in the new mode that would bring the hang back. RunProbe covers this without a separate branch: it closes the window at once whenever graceTimer is 0, which is true both when no grace was requested and when the system gave no timer. A test that needed the grace then fails instead of blocking. The closing itself moves into CloseLeftOpen, so both paths still try the close box first and destroy the window only if it did not react.

A test also has to learn who closed the window. Looking for it after ShowAboutWindow returns tells nothing, since it is gone in either case. ShowAboutWindowAnd therefore returns closedUnaided. It starts as false, becomes true once the probe has found the window, and goes back to false when CloseLeftOpen meets a window that is still open. A showing whose probe never ran thus reports false, so it cannot pass for a good closing. Callers that do not need the result can ignore it.

When the loop closes the window in time, the grace timer is still running after ShowAboutWindow returns. Left alone, it could fire during a later test and close that test's About window. ShowAboutWindowAnd kills it and sets graceTimer back to 0, which also restores the value that RunProbe relies on at the next showing. Passing 0 to KillTimer would be harmless, but I keep the condition so that the code says when there is something to stop.

Two examples show the difference. With the quit request, the present helper sends SC_CLOSE straight after PostQuitMessage(7), and the test cannot tell what the loop does with the message. In the new mode the callback returns, the loop fetches WM_QUIT, and the call returns true only if that ended the showing within the grace time. The existing check that the queue holds WM_QUIT with 7 then tests what its comment claims, because the loop has had the message in its hands.

With Esc, the present helper closes the window whether or not the key did anything. In the new mode the loop handles the key first. If the window stays open, EndGrace closes it after 500 milliseconds and the result is false, which is what the case expects. If Esc ever started to close the window, the result would be true and the case would fail.

The new test runs four cases through the real loop: Esc must leave the window open, while Enter, a click on Ok and the close box must close it. The class comment of frmAbout names the button, Enter and the close box as the ways to close it, so these expectations restate the program's own contract. Every action is posted, because a sent message would do its work inside the probe and bypass the loop. After each case the test also checks that no About window is left and that the main window is enabled again.

The part I cannot settle from the test alone is how ShowAboutWindow treats WM_QUIT. The existing test's name and its comment about not swallowing the message say that it ends the showing and puts the message back, so it very probably does, but the sharpened test should be run to confirm it. The opening comment of the file also needs a small correction, since it says a test must pump messages before it looks at the outcome, and a test may now leave that to the modal loop.

@@ -5,8 +5,8 @@
  * at the top, which query real windows for fonts, colours, extents and pixels. Tests of
  * ShowAboutWindow can't do that, because the call returns after the window has closed, so they
  * hand a probe to a thread timer that runs inside the modal loop. Positions are written in twips
- * and converted at the DPI in force. Input is mostly posted, so a test must pump messages before
- * it looks at the outcome.
+ * and converted at the DPI in force. Input is mostly posted, so a test must pump messages, or leave
+ * them to the modal loop, before it looks at the outcome.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -133,9 +133,38 @@
   return nullptr;
 }
 
+// What happens to a window that is still open when the probe returns: it is closed at once, or the
+// modal loop first gets some time to act on what the probe has posted.
+enum class AfterProbe { CloseAtOnce, LeaveToModalLoop };
+
+// Posted messages and a quit request are fetched before timer messages, so the loop meets the
+// probe's input before this time is up, however slow the machine is.
+constexpr UINT kModalLoopGraceMs = 500;
+
 // ShowAboutWindow blocks, so the test's part runs from a thread timer inside its modal loop. Whatever
-// `whileShown` leaves open is closed through the close box, so a failing test cannot hang.
+// `whileShown` leaves open is closed through the close box, at the latest when the grace time is up,
+// so a failing test cannot hang.
 std::function<void(HWND)> pendingProbe;
+AfterProbe afterProbe = AfterProbe::CloseAtOnce;
+// The timer that ends the grace time; 0 while there is none.
+UINT_PTR graceTimer = 0;
+// Whether the probe ran and CloseLeftOpen then had nothing to close.
+bool closedUnaided = false;
+
+void CloseLeftOpen(HWND about) {
+  // The window may have closed already, hence the check. The close box is tried first because it is
+  // the ordinary way out; destroying the window is for one that did not react to it.
+  if (!IsWindow(about)) return;
+  closedUnaided = false;
+  SendMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (IsWindow(about)) DestroyWindow(about);
+}
+
+void CALLBACK EndGrace(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  graceTimer = 0;
+  CloseLeftOpen(FindAboutWindow());
+}
 
 // Runs the pending probe once, from inside whatever message loop dispatches the timer.
 void CALLBACK RunProbe(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -144,23 +173,31 @@
   KillTimer(nullptr, timer);
   const HWND about = FindAboutWindow();
   if (!about) return;
+  closedUnaided = true;
   pendingProbe(about);
-  // The probe may have closed the window already, hence the check. The close box is tried first
-  // because it is the ordinary way out; destroying the window is for one that did not react to it.
-  if (IsWindow(about)) SendMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0);
-  if (IsWindow(about)) DestroyWindow(about);
+  if (afterProbe == AfterProbe::LeaveToModalLoop) graceTimer = SetTimer(nullptr, 0, kModalLoopGraceMs, &EndGrace);
+  // Either no grace was asked for or the system gave no timer, and then nothing else would close it.
+  if (!graceTimer) CloseLeftOpen(about);
 }
 
 // Shows the window modally and runs `whileShown` while it is up. Timer messages are delivered when
 // the thread fetches messages, so the probe can't run between SetTimer and ShowAboutWindow. With a
 // null window the timer id passed in is ignored and the system picks one, which RunProbe receives
 // as its argument.
-void ShowAboutWindowAnd(HWND owner, std::function<void(HWND about)> whileShown) {
+// Returns whether the probe ran and the window closed without CloseLeftOpen having to do it.
+bool ShowAboutWindowAnd(HWND owner, std::function<void(HWND about)> whileShown,
+                        AfterProbe after = AfterProbe::CloseAtOnce) {
   pendingProbe = std::move(whileShown);
+  afterProbe = after;
+  closedUnaided = false;
   SetTimer(nullptr, 0, 10, &RunProbe);
   ShowAboutWindow(owner);
+  // A window that closed in time leaves the timer running, and it must not reach a later showing.
+  if (graceTimer) KillTimer(nullptr, graceTimer);
+  graceTimer = 0;
   // Drops the callable and with it the references it holds to the caller's locals.
   pendingProbe = nullptr;
+  return closedUnaided;
 }
 
 // A visible main window for the About window to be owned by and centred over. Members are
@@ -558,6 +595,28 @@
   UnhookWindowsHookEx(hook);
 }
 
+// The input is only posted and the probe does not pump, so it is the loop inside ShowAboutWindow
+// that has to handle it.
+TEST_F(AboutWindow, TheModalLoopItselfHandlesTheKeysTheButtonAndTheCloseBox) {
+  struct Case {
+    const char* label;
+    std::function<void(HWND about)> post;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"Esc", [](HWND) { PostKey(GetFocus(), VK_ESCAPE); }, false},
+      {"Enter", [](HWND) { PostKey(GetFocus(), VK_RETURN); }, true},
+      {"a click on Ok", [](HWND shown) { PostMessageW(FindChildWithText(shown, L"Ok"), BM_CLICK, 0, 0); }, true},
+      {"the close box", [](HWND shown) { PostMessageW(shown, WM_SYSCOMMAND, SC_CLOSE, 0); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ShowAboutWindowAnd(main.hwnd(), c.post, AfterProbe::LeaveToModalLoop), c.closes);
+    EXPECT_EQ(FindAboutWindow(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(main.hwnd()));
+  }
+}
+
 TEST_F(AboutWindow, ShowingIsModalAndEachShowingLoadsAfresh) {
   struct Seen {
     // The defaults for `ownerEnabled`, `versionLabel` and `closedByEnter` are the failing answers,
@@ -603,7 +662,9 @@
 }
 
 TEST_F(AboutWindow, AQuitRequestEndsTheShowingAndReachesTheMainLoop) {
-  ShowAboutWindowAnd(main.hwnd(), [](HWND) { PostQuitMessage(7); });
+  const bool endedByQuit =
+      ShowAboutWindowAnd(main.hwnd(), [](HWND) { PostQuitMessage(7); }, AfterProbe::LeaveToModalLoop);
+  EXPECT_TRUE(endedByQuit) << "the quit request ends the showing, not the test's own closing";
   MSG message{};
   // The modal loop may not swallow the quit message: it must be back in the queue with its exit
   // code, 7, for the outer loop. Removing it here also keeps it from ending a later test's message
